A process that forks while its service thread runs leaves the child unable to have a service thread of its own: StartBrdThread in the child answers kThreadNoThread, although no such thread exists there. Worse, the child still reaches the parent's event loop, so stopping the thread, unloading the library or closing an inherited socket in the child can disturb the parent's service.

A forked child should be able to start, use and stop its own service thread, and those calls in the child should leave the parent's thread and its watched sockets alone. Behaviour within one process stays the same.

StartBrdThread refuses a second thread by looking at layer->Loop.Running, which is set to 1 just before the thread is created. That flag says that a thread exists, but not in which process. A fork copies the whole Layer and only the calling thread, so the child has Running at 1 and no service thread. The comment on the refusal says one service thread per process, yet the test behind it really means one per process and all its descendants.

The descriptors make it more than a refused start. A fork duplicates descriptor numbers, but both copies refer to the same open epoll instance and the same eventfd. WatchRemove calls epoll_ctl with EPOLL_CTL_DEL on Loop.Epoll whenever that descriptor is open. In the child, an inherited socket has the same number and the same open file as in the parent, so the call takes the parent's registration out of the shared set. The parent's thread then hears nothing more from that net.

Stopping has the same fault. StopThread lets a request through when Running is nonzero and the window token matches, and both hold in the child with the copied values. It then goes on to SignalStop, which asks the thread to end, probably by writing the stop eventfd that parent and child share. StopBrdThreadForUnload takes the same road with the copied token. The library calls it at unload, so a child that merely exits may end its parent's service. Whether the unload code already guards against this by process id still has to be checked, but this layer should not depend on it.

Take a parent with process id 4000 whose first thread has token 1, and a child with id 4001. Today the child holds Running 1 and Window 1, so StartBrdThread gives kThreadNoThread and leaves *window at 0, while StopBrdThread with token 1 passes the check and acts on the parent's loop. With the new code the record holds Running 4000. The child's first call sees that 4000 is not 4001 and drops the copied loop. A start then gives token 2, because LastWindow goes on from 1, and a stop with token 1 returns without touching anything.

I keep the process id in Running itself. It is an int that this code tests only for being nonzero, so a pid keeps that meaning and adds the one missing fact. A file-level variable would also do for the library, where there is one Layer per process, but tests make their own layers, and a single variable could not tell which of several layers was inherited. Keeping the id in the record also puts it under LoopLock with the rest of the loop's state.

The other obvious way is pthread_atfork. Its child handler would need to find the Layer, so a global pointer would have to be set and cleared along with the thread and protected against a layer being destroyed. Checking on entry needs no registration and costs a child that never uses the layer nothing. I therefore add LockLoop, which takes LoopLock and then calls ForgetInherited, and the entry points that start, stop or watch use it instead of locking directly. The price is a getpid call when a loop is recorded.

ForgetInherited must neither write the stop signal nor change the epoll set, since both belong to the parent as well. Closing is safe, because close drops only the child's own descriptor and the parent's open files live on. AbandonStart already closes the three descriptors and clears Running and Window, so I reuse it and widen its comment. This assumes that the child has not closed those numbers itself and had them reused. I accept that, because leaving them open would leak three descriptors and keep the parent's wait set alive in the child.

The delivery lock needs care too. The service thread holds Delivery while it delivers an event, and an application thread may fork at exactly that moment. The child then has a recursive mutex owned by a thread that does not exist there, so a new service thread would block at its first delivery, and so would a socket close. ForgetInherited therefore initialises Delivery afresh as a recursive mutex. It does the same for LoopCond, which may record a waiter that stayed in the parent.

Resetting a mutex is right only if no thread of the child is using it. That is why LockDelivery also goes through LockLoop, and does so before it takes Delivery: the first taker in the child forgets the copied loop, and later takers find Running at 0 or at their own pid. SocketClose takes the delivery lock and then calls WatchRemove, so by that point the reset has happened and cannot hit a held lock. LockDelivery releases LoopLock before waiting for Delivery, so it never waits for Delivery while holding LoopLock.

A fork that lands while another thread holds LoopLock itself still leaves that lock taken in the child. Those sections are probably short, and closing that window would need the atfork handlers that I decided against.

WatchAdd changes in a way a caller may notice. In the child, the parent's token used to match, and the child's socket went into the parent's wait set with result 0. Now Running is 0 after the loop is forgotten, so the call gives -1 until the child starts its own thread and passes that thread's token. For a process that did not fork, ForgetInherited returns at once, and the results of all these calls stay as they are.

A test should start the thread, fork, and have the child check that StartBrdThread gives kThreadStarted with a token different from the inherited one, then stop it and leave with _exit. A second child should only call StopBrdThreadForUnload. After each, the parent should still get kThreadNoThread from another start, and a datagram to a watched socket should still be delivered. A child that closes an inherited watched socket deserves its own case, since that fault silences one net without ending the thread.

@@ -135,8 +135,9 @@
     return nullptr;
 }
 
-// Gives up the descriptors of a start that did not get its thread going.
-// With the loop lock held.
+// Gives up the descriptors of a start that did not get its thread going,
+// or this process's copies of those of a thread that stayed in the parent
+// of a fork. With the loop lock held.
 void AbandonStart(Layer* layer) {
     CloseIfOpen(&layer->Loop.Epoll);
     CloseIfOpen(&layer->Loop.Timer);
@@ -150,6 +151,34 @@
     e.events = EPOLLIN;
     e.data.u64 = key;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Forgets a loop that another process started. A fork copies the record
+// but not the thread: the descriptors in it still reach the parent's
+// loop, and a lock that the parent's thread held would stay held for good.
+// With the loop lock held.
+void ForgetInherited(Layer* layer) {
+    if (layer->Loop.Running == 0 || layer->Loop.Running == getpid()) return;
+    // Closed, never signalled or changed: the stop signal and the wait set
+    // behind these descriptors are the parent's too.
+    AbandonStart(layer);
+    layer->Loop.Started = 0;
+    // No thread of this process has taken the delivery lock since the
+    // fork: LockDelivery comes here first.
+    pthread_mutexattr_t recursive;
+    pthread_mutexattr_init(&recursive);
+    pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&layer->Delivery, &recursive);
+    pthread_mutexattr_destroy(&recursive);
+    // A start that waited in the parent does not wait here.
+    pthread_cond_init(&layer->LoopCond, nullptr);
+}
+
+// Takes the loop lock; what the caller then finds in the loop is this
+// process's own, also in a forked child.
+void LockLoop(Layer* layer) {
+    pthread_mutex_lock(&layer->LoopLock);
+    ForgetInherited(layer);
 }
 
 // Asks the thread to end; true when the caller must join it. With the
@@ -171,15 +200,22 @@
 
 }  // namespace
 
-void LockDelivery(Layer* layer) { pthread_mutex_lock(&layer->Delivery); }
+void LockDelivery(Layer* layer) {
+    // First the loop: in a child forked during a delivery, the lock is held
+    // by a thread that the child does not have until the loop is forgotten.
+    LockLoop(layer);
+    pthread_mutex_unlock(&layer->LoopLock);
+    pthread_mutex_lock(&layer->Delivery);
+}
 void UnlockDelivery(Layer* layer) { pthread_mutex_unlock(&layer->Delivery); }
 
 int32_t StartBrdThread(Platform* os, uint32_t* window) {
     Layer* layer = LayerOf(os);
     *window = 0;
-    pthread_mutex_lock(&layer->LoopLock);
+    LockLoop(layer);
     if (layer->Loop.Running) {
-        // One service thread per process.
+        // One service thread per process; the one of a parent that forked
+        // this process does not count.
         pthread_mutex_unlock(&layer->LoopLock);
         return kThreadNoThread;
     }
@@ -202,7 +238,9 @@
     layer->LastWindow = layer->LastWindow + 1 == 0 ? 1 : layer->LastWindow + 1;
     layer->Loop.Window = layer->LastWindow;
     layer->Loop.Started = 0;
-    layer->Loop.Running = 1;
+    // The process that has the thread, so that a forked child can tell that
+    // it has none (ForgetInherited).
+    layer->Loop.Running = getpid();
     // The thread takes no signals: the application's handlers (and a
     // sigwait of its own) stay with the application's threads.
     sigset_t all, previous;
@@ -240,7 +278,8 @@
 namespace {
 
 void StopThread(Layer* layer, uint32_t window) {
-    pthread_mutex_lock(&layer->LoopLock);
+    // A forked child that names its parent's window stops nothing.
+    LockLoop(layer);
     if (!layer->Loop.Running || window == 0 || window != layer->Loop.Window) {
         pthread_mutex_unlock(&layer->LoopLock);
         return;
@@ -256,14 +295,15 @@
 void StopBrdThread(Platform* os, uint32_t window) { StopThread(LayerOf(os), window); }
 
 void StopBrdThreadForUnload(Layer* layer) {
-    pthread_mutex_lock(&layer->LoopLock);
+    // A forked child that unloads or exits leaves its parent's thread be.
+    LockLoop(layer);
     uint32_t window = layer->Loop.Running ? layer->Loop.Window : 0;
     pthread_mutex_unlock(&layer->LoopLock);
     if (window != 0) StopThread(layer, window);
 }
 
 int32_t WatchAdd(Layer* layer, uint32_t window, int fd, uint64_t key) {
-    pthread_mutex_lock(&layer->LoopLock);
+    LockLoop(layer);
     bool ok = layer->Loop.Running && window != 0 && window == layer->Loop.Window &&
               AddKey(layer->Loop.Epoll, fd, key);
     pthread_mutex_unlock(&layer->LoopLock);
@@ -271,7 +311,9 @@
 }
 
 void WatchRemove(Layer* layer, int fd) {
-    pthread_mutex_lock(&layer->LoopLock);
+    // A forked child that closes an inherited socket must not take it out
+    // of its parent's wait set, which knows it by the same descriptor.
+    LockLoop(layer);
     if (layer->Loop.Epoll >= 0) epoll_ctl(layer->Loop.Epoll, EPOLL_CTL_DEL, fd, nullptr);
     pthread_mutex_unlock(&layer->LoopLock);
 }
